A world can have more than one live InputSystem, and the one created last becomes the one that the Input statics read. When that newer system is destroyed while an older one for the same world is still alive, the statics find no system at all: keys read as not held and axes read 0, although the older system still belongs to the world. Reading should go back to the most recently created system that is still alive, in whatever order the systems are destroyed. InputSystem::Of should give the same answer. Worlds with a single system must behave as they do now.

The registry behind the Input statics is an unordered_map from a world to one InputSystem pointer. The constructor writes `Systems()[&world] = this`, so a second system for the same world overwrites the pointer to the first. The existing comment says so openly: the second system takes over the entry. That part is intended, and I want to keep it.

The trouble comes at the other end of the lifetime. The destructor looks up the entry and erases it when `it->second == this`. That check protects a newer system when an older, replaced one is destroyed first. It does nothing for the opposite order, because by then the map has forgotten that the older system exists.

Take one world with system A created first and system B second. After both constructors the map holds world to B. Destroying B finds its own pointer and erases the entry, so `InputSystem::Of(&world)` returns nullptr while A is alive. If A holds Z, `Input::GetKey(KeyCode::Z)` returns false, and an axis that A has at 0.7 reads 0.

A is not idle in that situation. Its constructor also called `world.AddSystem(this)`, and the world runs `PollInput` on the systems added to it at the start of a frame. So A keeps receiving input, and its current and previous frames stay up to date. Only the lookup that leads from the statics to A is lost, which is why the registry is the right place for the fix and the polling needs no change.

The cause is that the map stores only the winner, while choosing a new winner requires knowing the others. I therefore store, for each world, a vector of its live systems in creation order. The last element is the one that answers. Construction appends, destruction takes the system out, and the lookup returns `back()`. With A and B as above, the vector goes from A, B to A when B is destroyed, and the lookup returns A with its 0.7 axis and its held Z.

One alternative is to have each system remember the one it replaced, much as a linked list would. That needs a new member in the class, and it becomes awkward when a system in the middle goes away, because the system above it must then be repaired. Another is to ask the world itself through `GetSystem<InputSystem>()`, but that returns the first matching system in the order they were added. With A and B both alive it would pick A, which reverses the takeover rule that exists today.

A single flat list of world and system pairs, searched from the back, would also give the right answer. I prefer to keep the map keyed by world, because the lookup runs on each static call and is already keyed that way. Each call still costs one hash lookup, followed by reading the last element of a short vector. For a world with one system, the result is the same pointer as before.

Destruction does not have to follow the reverse order of creation, so removal must work at any position. `std::erase` on the vector does that and keeps the order of the rest. With systems A, B and C, destroying B leaves A, C and the statics still read C. Destroying C afterwards leaves A, and A answers. Destroying A first, with only A and B alive, leaves B in place, which is what the old `it->second == this` check achieved.

When the vector becomes empty, the world's entry has to go as well. The lookup calls `back()` without checking for emptiness, so it relies on a found entry holding at least one system. Erasing the entry also means that a later world allocated at the same address starts without any leftovers. After the last system is destroyed, the lookup returns nullptr, exactly as it does today.

I put the three operations in a small class, `SystemRegistry`, instead of spreading vector handling over the constructor, the destructor and `Of`. The rule that no empty vector stays behind then has one home, and the three call sites become one line each. The function that returns the registry keeps its local static, so the registry is still built on first use, however early the first InputSystem is made.

The order of calls around the registry stays as it is. The constructor registers before calling `world.AddSystem(this)`, and the destructor calls `world_.RemoveSystem(this)` before leaving the registry. `Of` keeps its early return for a null world, so calling it when no world is current remains safe. No signature changes either, so game code that goes through `Input::GetKeyDown` or `Input::GetAxisRaw` needs no adjustment.

One consequence deserves attention. After the handover the statics report A's own held keys and edges, not a mixture of A and B. If the user holds a key that only B's sources reported, it reads as not held once B is gone, and `GetKeyUp` reports it only if A itself saw it released. I think that is correct, because each system compares its own two frames, and copying B's state into A would invent input that A's sources never gave.

A test should create two systems on one world, give the older one a source that holds Z with an axis of 0.7, and poll it. It should check that `Of` returns the newer system while both live, then destroy the newer one and expect the older pointer, Z held and the axis at 0.7. Further cases should destroy the older one first, take a middle one out of three, and expect nullptr after the last is gone. A second world with its own system should keep its answer throughout, since each world has its own vector.

@@ -1,25 +1,57 @@
 /*
  * Combines several input sources into one frame of input and lets game code read it without
- * holding the system. Each InputSystem registers itself in a map keyed by its world, and the Input
- * statics look up the current world there on every call. Poll keeps the last frame as previous_
- * before building the new one, and key edges come from comparing the two.
+ * holding the system. Each InputSystem registers itself under its world, and the Input statics look
+ * up the current world there on every call. A world may have several live systems: the newest one
+ * answers, and when it is destroyed the newest of the remaining ones answers instead. Poll keeps the
+ * last frame as previous_ before building the new one, and key edges come from comparing the two.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace ob {
 namespace {
 
-// A static inside the function is built on first use, so the map exists however early the first
-// InputSystem is made.
-std::unordered_map<const World*, InputSystem*>& Systems() {
-    static std::unordered_map<const World*, InputSystem*> systems;
-    return systems;
+// The live input systems, grouped by world. Each world has a stack of them in creation order: the
+// last one is the system the Input statics read, and the ones below it wait to take its place.
+class SystemRegistry {
+  public:
+    // Puts the system on top of its world's stack, so it answers for that world from now on.
+    void Add(const World* world, InputSystem* system) {
+        stacks_[world].push_back(system);
+    }
+
+    // Takes the system out wherever it stands in the stack, because systems need not be destroyed
+    // in the reverse order of their creation. The others keep their order.
+    void Remove(const World* world, InputSystem* system) {
+        auto it = stacks_.find(world);
+        if (it == stacks_.end()) return;
+        std::erase(it->second, system);
+        // An empty stack must not stay behind: Newest reads the last element of any stack it
+        // finds, and a later world may be allocated at the same address.
+        if (it->second.empty()) stacks_.erase(it);
+    }
+
+    // The most recently created system of the world that is still alive, or null if it has none.
+    InputSystem* Newest(const World* world) const {
+        auto it = stacks_.find(world);
+        return it == stacks_.end() ? nullptr : it->second.back();
+    }
+
+  private:
+    std::unordered_map<const World*, std::vector<InputSystem*>> stacks_;
+};
+
+// A static inside the function is built on first use, so the registry exists however early the
+// first InputSystem is made.
+SystemRegistry& Registry() {
+    static SystemRegistry registry;
+    return registry;
 }
 
 float Sane(float v) {
@@ -41,23 +73,22 @@
 }
 
 InputSystem::InputSystem(World& world) : world_(world) {
-    // A second system for the same world takes over the entry.
-    Systems()[&world] = this;
+    // A second system for the same world takes over from the first, which stays registered below it
+    // and answers again once the second is gone.
+    Registry().Add(&world, this);
     world.AddSystem(this);
 }
 
 InputSystem::~InputSystem() {
     world_.RemoveSystem(this);
-    auto it = Systems().find(&world_);
-    // Only its own entry is erased, so destroying a replaced system leaves the newer one
-    // registered.
-    if (it != Systems().end() && it->second == this) Systems().erase(it);
+    // If the statics were reading this system, they now read the newest one left in the world.
+    // Destroying a system that was already replaced leaves the newer one in charge.
+    Registry().Remove(&world_, this);
 }
 
 InputSystem* InputSystem::Of(const World* world) {
     if (!world) return nullptr;
-    auto it = Systems().find(world);
-    return it == Systems().end() ? nullptr : it->second;
+    return Registry().Newest(world);
 }
 
 void InputSystem::AddSource(InputSource* source) {
